In the postal directory, the zip lookup and the address lookup each spell out their own loop for collecting result rows, and the zip lookup does so twice. The large-building fallback also mixes collecting rows with replacing their code. Reading postal rows into a list should be written once, so the lookups show only what differs between them. Results must stay exactly as they are.

`postalRow` copies one result row into a `PostalEntry`, but the loop around it is left to its callers. `FindZip` steps the statement and appends to `list` for the exact code, then does the same again for the five-digit fallback. `FindAddress` has the same loop a third time, with its own empty list and its own return. In the fallback, the loop body also overwrites `list.last().zip`, so the one thing that is special about that case is buried in row collection.

I want one helper that takes a bound statement, steps it to the end and returns the list. Once it exists, nothing needs a single postal row any more, so `postalRow` can become `postalRows` instead of staying as a second layer underneath. The comment about the seven columns and their order still belongs there, because the helper reads by position just as before. I leave the two SELECT texts alone. `prepare` takes a `const char *`, so sharing the column list would need a macro or a string assembled at run time, and either would make the queries harder to read.

The fallback then becomes a second call to the helper, followed by a short loop that sets `zip` on each entry. That is equivalent to the present code, which sets it on each entry right after appending. The reset needs care: SQLite refuses new bindings on a statement that has been stepped but not reset. Today `FindZip` resets after the first loop even when no second search follows. Only the fallback binds again, so the reset and its explanation can move inside that branch. When the branch is not taken, the `Statement` is reset anyway when it goes, so leaving out the explicit call does not leave a cached statement in a stepped state.

Take "100-6012", assuming that the table has no row for 1006012 but has one for 10060. The present lines strip the hyphen, find nothing for "1006012", bind "10060" and return that row with `zip` set to "1006012". The new lines make the same two searches and return the same entry. For "10060" typed directly, `digits.size()` is 5, so in both versions there is no second search and the row keeps its stored code. If a seven-digit code has its own rows, the list is not empty after the first search, and those rows come back unchanged and in `PostalID` order.

No caller has to change, since the signatures and results stay the same. The tests already look up "1006012" and count the addresses for a prefix, which covers both users of the helper. The fallback is the part most worth pinning down: a test should check that each returned entry carries the requested seven digits, and that a second `FindZip` on the same directory still works after a search that took the fallback and after one that did not.

@@ -21,11 +21,15 @@
     return name;
 }
 
-// Reads by position: each query that uses it must select these seven columns in the field order of
-// PostalEntry.
-PostalEntry postalRow(const Statement &st)
+// Steps the bound statement to its end. Reads by position: each query that uses it must select
+// these seven columns in the field order of PostalEntry.
+QList<PostalEntry> postalRows(Statement &st)
 {
-    return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)};
+    QList<PostalEntry> list;
+    while (st.step())
+        list.append(PostalEntry{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4),
+                                st.text(5), st.text(6)});
+    return list;
 }
 
 } // namespace
@@ -100,32 +104,27 @@
     // "100-0001" becomes "1000001", the form the table is searched with.
     QString digits = zip;
     digits.remove(QLatin1Char('-'));
-    QList<PostalEntry> list;
     Statement st = m_db.prepare(
         "SELECT ZipCode, Prefecture, PrefectureKana, Municipality, MunicipalityKana,"
         " Town, TownKana FROM PostalCode WHERE ZipCode = ?1 ORDER BY PostalID");
     st.bind(1, digits);
-    while (st.step())
-        list.append(postalRow(st));
-    // SQLite refuses new bindings on a statement that has been stepped but not reset, and the
-    // fallback runs the same one again.
-    st.reset();
+    QList<PostalEntry> list = postalRows(st);
     // If 1006001 has no entry, 10060 is looked up; the rows found then carry 1006001 as their
     // code, not the stored five digits. Shorter or longer input gets no second try.
     if (list.isEmpty() && digits.size() == 7) {
         // A large building: one entry for all codes under its first five digits.
+        // SQLite refuses new bindings on a statement that has been stepped but not reset.
+        st.reset();
         st.bind(1, digits.left(5));
-        while (st.step()) {
-            list.append(postalRow(st));
-            list.last().zip = digits;
-        }
+        list = postalRows(st);
+        for (PostalEntry &entry : list)
+            entry.zip = digits;
     }
     return list;
 }
 
 QList<PostalEntry> PostalDirectory::FindAddress(const QString &prefectureAndMunicipality, int limit)
 {
-    QList<PostalEntry> list;
     // Joining both columns lets the searched text run past the end of the prefecture into the
     // municipality. PostalID fixes the order of addresses sharing a code.
     Statement st = m_db.prepare(
@@ -133,9 +132,7 @@
         " Town, TownKana FROM PostalCode WHERE qmx_prefix(Prefecture || Municipality, ?1)"
         " ORDER BY ZipCode, PostalID LIMIT ?2");
     st.bind(1, prefectureAndMunicipality).bind(2, limit);
-    while (st.step())
-        list.append(postalRow(st));
-    return list;
+    return postalRows(st);
 }
 
 qint64 PostalDirectory::Count()
